In FileSeparatorIsRefusedAtEntry the hint check proves something for the first box alone. The program has one tool tip, so the hint from txtName is still there when txtParentName and the later boxes are checked, and a box that drops the @ silently would pass. Please make the test show that every box in the list gives its own hint, and gives it at the @ rather than at an ordinary letter. The button presses and the two sealant tick passes should likewise confirm their starting state, so that a failure points at the step that caused it.

The loop in FileSeparatorIsRefusedAtEntry sends "a@b" to eight boxes and then compares QToolTip::text() with FileSeparatorGuard::hint(). QToolTip is global: there is one tip for the whole application, and text() returns whatever that tip holds. Nothing in the loop removes the tip between two boxes. After txtName has been refused its @, the hint is already there when txtParentName gets its turn, and the same is true of every later box.

Suppose txtParentName dropped the @ without saying why. Under the present lines, box->text() is "ab", QToolTip::text() still returns the hint that txtName raised, and both checks pass. The same typing into txtName would fail, because no earlier box has put the hint up. So the check covers one name out of eight, although SCOPED_TRACE(name) suggests that each box is examined on its own.

The obvious remedy is QToolTip::hideText() at the start of each pass, but it does not work by itself. It only starts a short timer, and text() keeps returning the old string until the tip is really gone. I would have to wait for the event loop before each box, which makes the test slower and dependent on timing. Showing a different tip takes effect at once: showText() with a new string either reuses the visible tip or builds a new one, and text() returns the new string immediately. I therefore add a small helper, replaceHint(), that puts "no hint yet" in place of the old tip and asserts that it is there.

With that in the loop, the silent txtParentName behaves differently. Before the typing, QToolTip::text() is "no hint yet". After the @ it is still "no hint yet", so the comparison with the hint fails, and the trace names txtParentName. A box that does its job replaces "no hint yet" with the hint and passes. FileSeparatorGuard promises that a box refuses the character and says why beside the box, so I expect all eight boxes to meet the stricter check.

Once the old tip is out of the way, I can also check when the hint appears. The three characters go in one at a time. After "a" the box holds "a" and the tip must not be the hint. After "@" the box still holds "a" and the tip must be the hint. After "b" the box holds "ab", and the two comparisons that end the loop today stay as they are. A guard that showed the hint on any key would now be caught, whereas the present lines only look after the last letter.

The helper press() has a milder form of the same weakness. Its comment says that the button takes the focus, but nothing confirms it. key() sends its events to QApplication::focusWidget(), so if cmdSave were disabled, Space would go to whichever control still had the focus. The test would then stop at the GeneralHistory count, which says nothing about the real cause. Comparing focusName() with the button's name before Space is sent reports the cause directly. This must hold today, because the row count after cmdSave and the correction message after cmdEdit both depend on Space reaching the button.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. For that reason I wrap both calls of press() and the call of replaceHint() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missed focus would be followed by a second, misleading failure about the saved row or the message.

RefusedTickOfTheSealantEntryIsUndone gives the focus to the tick box once, before the loop, and each pass then relies on what the previous one left. If the pass with the empty ID left the box ticked, Space in the pass with "12345" would take that tick away, and EXPECT_FALSE(detail->isChecked()) would hold there although no refusal had undone anything. The message count would probably still complain, but about the wrong thing. I move setFocus() into the loop and assert, before Space, that chkVivirozDetail has the focus and carries no tick. When the focus is already there, the repeated setFocus() changes nothing.

All of this stays within the test file, and no existing expectation is dropped or weakened. The main thing to pin down is that the hint belongs to the box just typed into and to the @ just refused. I leave the wording of the refusal messages for the sealant entry alone, since the test counts those messages and does not compare their text. I also leave the list of boxes as it is, because the fault lies in how each box is checked and not in which boxes are chosen.

@@ -20,7 +20,20 @@
     void press(const char* button)
     {
         c(QLatin1String(button))->setFocus(Qt::TabFocusReason);
+        // Space goes to whatever holds the focus, so a button that did not take it is reported here
+        // and not as a save that never happened.
+        ASSERT_EQ(focusName(), QString::fromLatin1(button));
         key(Qt::Key_Space, QStringLiteral(" "));
+    }
+    // The program has a single tool tip, and its text outlives the box that raised it. Another text
+    // is put in its place, so that a hint read afterwards was raised afterwards. hideText() would
+    // not do: it only starts a timer, and text() gives the old words until the tip is gone.
+    void replaceHint()
+    {
+        const QString neutral = QStringLiteral("no hint yet");
+        ASSERT_NE(neutral, FileSeparatorGuard::hint());
+        QToolTip::showText(w->mapToGlobal(QPoint(0, 0)), neutral, w);
+        ASSERT_EQ(QToolTip::text(), neutral);
     }
     // Within this class the name hides the keystroke helper tab() that the base fixture calls;
     // here it gives the index of the page in front.
@@ -30,7 +43,7 @@
 TEST_F(EditDataUpdateSafetyTest, SavesBringTheFocusBackToTheIdBox)
 {
     typeNewPupil(kNew);
-    press("cmdSave");
+    ASSERT_NO_FATAL_FAILURE(press("cmdSave"));
     ASSERT_EQ(count(QStringLiteral("GeneralHistory")), 1) << boxes().last().toStdString();
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(focusName(), QStringLiteral("MaskEdBoxID"));
@@ -43,7 +56,7 @@
     c<QTabWidget>(QStringLiteral("SSTabViviroz"))->setCurrentIndex(1);
     // Drops the messages of the first save, so the last one must come from the correction.
     boxes().clear();
-    press("cmdEdit");
+    ASSERT_NO_FATAL_FAILURE(press("cmdEdit"));
     ASSERT_FALSE(boxes().calls().isEmpty());
     EXPECT_EQ(boxes().last(), QStringLiteral("บันทึกแก้ไขข้อมูลการตรวจฟันเรียบร้อยแล้ว      "));
     EXPECT_EQ(tab(), 0);
@@ -54,10 +67,14 @@
 {
     auto* detail = c<QCheckBox>(QStringLiteral("chkVivirozDetail"));
     c<QTabWidget>(QStringLiteral("SSTabViviroz"))->setCurrentIndex(2);
-    detail->setFocus(Qt::TabFocusReason);
     // An empty ID and one of five digits are both refused.
     for (const QString& digits : {QString(), QStringLiteral("12345")}) {
         c<MaskEdBox>(QStringLiteral("MaskEdBoxVivirozPID"))->setMaskText(digits);
+        // Each pass starts with the focus on a box without a tick. Space would otherwise take away
+        // a tick left by the pass before, and the box would look undone without a refusal.
+        detail->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(), QStringLiteral("chkVivirozDetail")) << digits.toStdString();
+        ASSERT_FALSE(detail->isChecked()) << digits.toStdString();
         boxes().clear();
         key(Qt::Key_Space, QStringLiteral(" "));
         // Exactly one message: taking the tick back must not set off a second refusal.
@@ -74,9 +91,19 @@
         SCOPED_TRACE(name);
         auto* box = c<QLineEdit>(QLatin1String(name));
         box->clear();
+        // The hint raised by the box before would otherwise answer for this one.
+        ASSERT_NO_FATAL_FAILURE(replaceHint());
         // Real key clicks are sent because the refusal happens while typing. Only the @ is
         // dropped, and the letters on both sides of it stay.
-        QTest::keyClicks(box, QStringLiteral("a@b"));
+        QTest::keyClicks(box, QStringLiteral("a"));
+        EXPECT_EQ(box->text(), QStringLiteral("a"));
+        // A letter the box takes is no reason for the hint.
+        EXPECT_NE(QToolTip::text(), FileSeparatorGuard::hint());
+        QTest::keyClicks(box, QStringLiteral("@"));
+        EXPECT_EQ(box->text(), QStringLiteral("a"));
+        EXPECT_EQ(QToolTip::text(), FileSeparatorGuard::hint());
+        // Typing goes on after the refusal, and the hint is still there to be read.
+        QTest::keyClicks(box, QStringLiteral("b"));
         EXPECT_EQ(box->text(), QStringLiteral("ab"));
         EXPECT_EQ(QToolTip::text(), FileSeparatorGuard::hint());
     }
